The batch benchmark times a library in which elbows, dampers and straight ducts are mixed, so its single figure cannot say which generator the time goes to. When the batch gets slower, we have to guess where to look. We want to see the time and process CPU for a thousand elbows, a thousand dampers and a thousand straight ducts separately, each reported under its own name and with its share of the mixed library. The rows should be of the same sort as today's. The two existing benchmarks must keep their names, rows, targets and counters.

The library that feeds both benchmarks chooses the kind of each row from `i % 5`: remainders 0, 1 and 2 give an elbow, 3 gives a damper, and what is left falls to the straight duct. Three rows in five are therefore elbows, one is a damper and one is a duct. `BM_BatchOfAThousandFittings` runs that mixture as one list and reports one time and one `process_CPU_s`. If dampers alone became twice as slow, the figure would rise somewhat, but nothing in the report would point to dampers.

So I need the same measurement on lists of a single kind. The simplest source of such lists is the existing row generator with a filter. `Library` takes an optional kind, walks the same index `i` as before, skips rows of other kinds, and stops once it has written the requested number of rows. I prefer this to three new loops with their own sizes and angles, because the single-kind lists then contain only rows that the mixed sequence also produces.

That property matters because the benchmark treats a refused row as an error. To collect 1,000 rows of one kind, the index reaches 1665 for elbows, 4998 for dampers and 4999 for ducts. All of these are below 10,000, so every such row also occurs in the list that the ten-thousand benchmark already runs. The new lists therefore introduce no combination of values that the batch has not already been asked to accept.

The loop has to count written rows separately from the index, since the two now differ when a filter is active. Without a filter nothing is skipped, `written` advances together with `i`, and the loop ends after the same rows as before. Take `Library(10)`: today it gives elbows at indices 0, 1, 2, 5, 6 and 7, dampers at 3 and 8, and ducts at 4 and 9, and it gives the same ten rows afterwards. `Library(2, LibraryKind::kDamper)` gives just the rows for indices 3 and 8, which are `Danpa,VD,,,,,300,300x100,,,` and `Danpa,MD,,,,,300,600x150,,,`.

The mapping from index to kind should exist only once. If I kept `switch (i % 5)` in the loop and added a separate test for the filter, the two could drift apart when someone changes the proportions. I therefore move the mapping into `KindOfRow` and let both the filter and the switch use its result. The elbow row keeps its own `i % 5 == 2` term, because that term varies the radius and does not choose the kind.

On the timing side, I do not want a second copy of the loop that sets the options, runs the batch and checks the summary. The body of the thousand-row benchmark becomes `TimeAThousand`, which takes the optional kind. `BM_BatchOfAThousandFittings` stays as a thin function that passes `std::nullopt` and sets its `target <= 1 s` label, so its registered name, its three iterations and its counter are unchanged. The ten-thousand benchmark keeps its own body, since it measures memory as well and runs only once.

The one-kind benchmark is registered three times through `BENCHMARK_CAPTURE`, as `elbows`, `dampers` and `ducts`. I considered `Arg(0)` to `Arg(2)`, but then the report would show bare numbers that the reader has to look up. The one-second target is meant for the mixture, so I do not put it on these runs. Their label states the share of the mixed library instead: 3/5 for elbows and 1/5 for each of the others. Each run handles 1,000 rows, so weighting the three times by those shares gives a rough estimate of the mixed time.

The position of the registration is important. The ten-thousand benchmark reads `ru_maxrss`, which is the high-water mark of the whole process and not of one benchmark. If the single-kind runs came before it, a memory peak in one of them could end up in `peak_RSS_MB`. Benchmarks run in registration order by default, so I register the new ones after it and say why in the comment.

One limit is worth knowing when reading the damper figure. A damper row depends only on the size, from 13 values, and the type, from 5, so a thousand damper rows hold 65 distinct fittings that repeat. The mixed libraries repeat them too, so the comparison with the mixture stays fair, but the figure does not describe a thousand different dampers. I keep the rows as they are, because changing them would also change the existing benchmarks.

The checks inside the timed loop already cover the new runs: a nonzero result from `RunBatch`, or a summary without `written: 1000,`, marks the run as failed. For the generator, what should be pinned down is that the unfiltered list is identical to today's, and that a filtered list has exactly the requested number of rows, all of the requested kind. The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 // size and angle, dampers of every type, straight ducts) from the CSV file to
 // 1,000 DXF blocks and the catalogue page, the builder in this process. The
 // CPU column is the benchmark's own thread; process_CPU_s counts every thread
-// of the process (the builder's too).
+// of the process (the builder's too). As many elbows, dampers or straight
+// ducts alone show which generator the time goes to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/batch.hpp"
@@ -25,22 +27,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::string Library(int rows) {
+// The kinds of fitting in the library.
+enum class LibraryKind { kElbow, kDamper, kDuct };
+
+// The kind of row `i` of the mixed library: of every five rows three are
+// elbows, one is a damper and one a straight duct.
+LibraryKind KindOfRow(int i) {
+  switch (i % 5) {
+    case 3:
+      return LibraryKind::kDamper;
+    case 4:
+      return LibraryKind::kDuct;
+    default:
+      return LibraryKind::kElbow;
+  }
+}
+
+// The first `rows` rows of the mixed library or, with `only`, the first
+// `rows` of its rows that are of that kind.
+std::string Library(int rows, std::optional<LibraryKind> only = std::nullopt) {
   const int sizes[] = {150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900, 1000};
   const int angles[] = {15, 30, 45, 60, 75, 90};
   const char* types[] = {"VD", "MD", "CD", "FD", "FD+"};
   std::ostringstream csv;
   csv << "stem,type,W1,R,W2,A,L1,D,size,length,pitch\n";
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0, written = 0; written < rows; ++i) {
+    const LibraryKind kind = KindOfRow(i);
+    if (only && kind != *only) continue;
+    ++written;
     const int w = sizes[i % 13];
-    switch (i % 5) {
-      case 0:
-      case 1:
-      case 2:
+    switch (kind) {
+      case LibraryKind::kElbow:
         csv << "Erbo,," << w << "," << w / 2 - (i % 5 == 2) << "," << w << "," << angles[i / 5 % 6]
             << "," << 100 + i % 7 * 10 << ",,,,\n";
         break;
-      case 3:
+      case LibraryKind::kDamper:
         csv << "Danpa," << types[i / 5 % 5] << ",,,,,300," << w << "x" << std::max(w / 4, 100)
             << ",,,\n";
         break;
@@ -51,10 +72,12 @@
   return csv.str();
 }
 
-void BM_BatchOfAThousandFittings(benchmark::State& state) {
+// Times a library of 1,000 fittings, mixed or of one kind `only`, each run
+// into a folder of its own.
+void TimeAThousand(benchmark::State& state, std::optional<LibraryKind> only) {
   testing::TestApp test;
   const std::filesystem::path csv = test.Root() / "library.csv";
-  std::ofstream(csv, std::ios::binary) << Library(1000);
+  std::ofstream(csv, std::ios::binary) << Library(1000, only);
   int run = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -70,6 +93,10 @@
   }
   state.counters["process_CPU_s"] =
       (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_BatchOfAThousandFittings(benchmark::State& state) {
+  TimeAThousand(state, std::nullopt);
   state.SetLabel("target <= 1 s");
 }
 BENCHMARK(BM_BatchOfAThousandFittings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,6 +128,23 @@
 }
 BENCHMARK(BM_BatchOfTenThousandFittings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A thousand fittings of one kind: where the time of the mixed library goes.
+// The label is the kind's share of that library. Registered last, so that the
+// peak resident size above is not that of these runs.
+void BM_BatchOfOneKind(benchmark::State& state, LibraryKind only, const char* share) {
+  TimeAThousand(state, only);
+  state.SetLabel(share);
+}
+BENCHMARK_CAPTURE(BM_BatchOfOneKind, elbows, LibraryKind::kElbow, "3/5 of the mixed library")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchOfOneKind, dampers, LibraryKind::kDamper, "1/5 of the mixed library")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BatchOfOneKind, ducts, LibraryKind::kDuct, "1/5 of the mixed library")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tavelin
 
